The tests of the encrypted connect-string form look only at standard output. When a string is too long, they check that -1 comes back and that nothing is printed there, so a refusal that says nothing at all would pass. The header promises more: the form is sent as a result, and a refusal sends an error with no part of the string in it. Please make the tests pin those promises, along with the prompt being sent as given and the standard stream each message lands on. Every existing check has to stay in force.

`formOf` calls `encryptPassword` with `fileSink(stdout)` and wraps the call in `captureStdout`, so the tests see only the bytes that reach descriptor 1. The kind of message never reaches a test, and neither does anything written to standard error.

The gap shows in the refusal branch of `LinesAndDigits`. For a string over 64 bytes it expects -1 and an empty form, and a comment says that the refusal goes to standard error. Nothing checks that comment. If `encryptPassword` returned -1 silently, or sent its complaint as a warning, both expectations would still hold.

The header of `encryptPassword` is more precise than the tests. It says that the form goes to the sink as a result, and that a refusal returns -1 and sends an error with no part of `buf`. The last point matters most to a user, because the text is a connect string and an error line tends to end up in terminals and logs. These are promises about a `MESSAGESINK`, so the natural place to observe them is a sink.

I therefore give the tests a sink of their own. A small struct, `Sent`, holds the return value and three strings: the form, the errors and anything else. Its callback sorts each message by `MsgKind`. The helper `sentFor` calls `encryptPassword` with that sink and returns the struct. It takes a `Username` rather than a string, because one test has to prepare the bytes behind the terminator, and it takes the prompt as an optional argument because that same test uses an empty one.

The test support header already has `appendMessage`, which adds each line to a string. I do not use it here because it ignores the kind, and the kind is exactly what is missing. The callback appends rather than assigns, so the tests do not depend on whether a form of several lines arrives in one message or in several.

Dropping the stdout capture altogether would be simpler, but it would lose a real check: today the tests show that a refusal leaves standard output empty when the file sink is used. I keep the capture and generalise it to take the stream. `captured` redirects the descriptor of whichever `FILE *` it is given, and a test that needs both streams nests one call in the other. Each call makes its own temporary folder, so the nested files do not collide.

With a length of 65, the present test gets -1 and an empty string and moves on. Under the new lines the same input must also give a non-empty `errors` string and an empty `others` string. A silent refusal fails on the first of these, and one sent as a warning fails on both.

With a length of 17, the present test gets 0, the prompt and one line of 48 digits. Those expectations stay as they are, because `form` now names the text collected as results. What is new is that `errors` and `others` must be empty, so a successful call that also complains no longer passes unnoticed.

To check that the refusal holds no part of the string, I could search the message for words such as "scott". That would miss a message that quotes a shorter fragment. Comparing two refusals is stricter: one string of 'x' and one of 'y', equal in length, must produce the same error text. Keeping the lengths equal leaves the message free to mention the length, which the header does not forbid. I run this for 65, 100 and 131 bytes, the refused lengths that `LinesAndDigits` uses.

The stream test runs over all twelve lengths from the table in `LinesAndDigits`. For each one it expects standard output to equal the collected form and standard error to equal the collected errors. That carries the line and digit checks over to the printed form, and it turns the old comment about standard error into an expectation. It relies on the documented routing of a file sink on standard output, where errors go to standard error and results stay on standard output.

The prompt gets a short test of its own. The present tests use "user=" and an empty prompt, but never compare the two. The new test takes the form sent with an empty prompt and expects the other prompts, one of them containing spaces, to be followed by exactly that text. This follows from the line lengths already being counted after the prompt.

`BytesBehindTheTextStayOut` keeps its meaning. The text "scott/tiger" has 11 characters, its terminator is at index 11, and the leftover bytes start at index 12. It still uses an empty prompt and still compares the forms of a clean and a dirty buffer. It simply no longer needs a temporary file for each of them.

In `RestoresPrintedForms` I assert that the call succeeded before passing the form to `joined`. That function drops the prompt, probably by position, so an empty form would likely end the test with an exception instead of a readable failure. With the assertion, the failure shows the error text that was sent.

The return value in `Sent` starts at -2, as the local variable in `LinesAndDigits` does today, so it can never be mistaken for a real 0 or -1. I include `base/messages.h` directly because the tests now name `MsgKind` and `MESSAGESINK` themselves. The program's behaviour is untouched. These expectations follow from the declared contract, but the suite still has to be built and run to confirm them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/messages.h"
 #include "crypto/password.h"
 #include "crypto/storedtexts.h"
 #include "support/process.h"
@@ -21,17 +22,19 @@
   std::string str() const { return reinterpret_cast<const char *>(bytes); }
 };
 
-// What fn prints to standard output.
+// What fn prints to stream, which is stdout or stderr. Calls can be nested to
+// capture both.
 template <typename Fn>
-std::string captureStdout(Fn fn) {
-  fflush(stdout);
+std::string captured(FILE *stream, Fn fn) {
+  fflush(stream);
   std::string path = testsupport::makeTempDir("q2pwd") / "out";
   FILE *tmp = fopen(path.c_str(), "w");
-  int saved = dup(1);
-  dup2(fileno(tmp), 1);
+  const int fd = fileno(stream);
+  int saved = dup(fd);
+  dup2(fileno(tmp), fd);
   fn();
-  fflush(stdout);
-  dup2(saved, 1);
+  fflush(stream);
+  dup2(saved, fd);
   close(saved);
   fclose(tmp);
   std::string out = testsupport::readFile(path);
@@ -39,12 +42,33 @@
   return out;
 }
 
-std::string formOf(const std::string &plain, int *result = nullptr) {
-  Username u(plain);
-  return captureStdout([&] {
-    int r = encryptPassword(fileSink(stdout), "user=", u.bytes);
-    if (result != nullptr) *result = r;
-  });
+// What encryptPassword returned and sent, the texts kept apart by kind.
+struct Sent {
+  int returned = -2;
+  std::string form;    // results: the prompt and the digits
+  std::string errors;  // the refusal
+  std::string others;  // progress and warnings, which it has no use for
+
+  static void collect(void *context, MsgKind kind, const char *line) {
+    Sent *sent = static_cast<Sent *>(context);
+    switch (kind) {
+      case MsgKind::Result:
+        sent->form += line;
+        break;
+      case MsgKind::Error:
+        sent->errors += line;
+        break;
+      default:
+        sent->others += line;
+        break;
+    }
+  }
+};
+
+Sent sentFor(const Username &u, const char *prompt = "user=") {
+  Sent sent;
+  sent.returned = encryptPassword(MESSAGESINK{Sent::collect, &sent}, prompt, u.bytes);
+  return sent;
 }
 
 // The printed form as a user= value: prompt dropped, lines joined.
@@ -87,7 +111,8 @@
   EXPECT_EQ(0, memcmp(pwd + 8, stmt, 8));
 }
 
-// Two hex digits a byte, in lines of 64; over 64 bytes the form is refused.
+// Two hex digits a byte, in lines of 64; over 64 bytes the form is refused
+// with an error.
 TEST(EncryptPassword, LinesAndDigits) {
   struct Case {
     size_t length;
@@ -100,14 +125,17 @@
   for (const Case &c : cases) {
     std::string plain;
     for (size_t i = 0; i < c.length; i++) plain += "scott/tiger@orcl"[i % 16];
-    int result = -2;
-    std::string form = formOf(plain, &result);
+    const Sent sent = sentFor(Username(plain));
+    const std::string &form = sent.form;
+    EXPECT_EQ(sent.others, "") << c.length;
     if (c.digitsPerLine.empty()) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(form, "");  // the refusal goes to standard error
+      EXPECT_EQ(sent.returned, -1) << c.length;
+      EXPECT_EQ(form, "") << c.length;
+      EXPECT_NE(sent.errors, "") << c.length;
       continue;
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sent.returned, 0) << c.length;
+    EXPECT_EQ(sent.errors, "") << c.length;
     ASSERT_EQ(form.substr(0, 5), "user=") << c.length;
     std::vector<size_t> lines;
     for (size_t at = 5, nl; (nl = form.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(nl - at);
@@ -119,14 +147,50 @@
 TEST(EncryptPassword, BytesBehindTheTextStayOut) {
   Username clean("scott/tiger"), dirty("scott/tiger");
   memcpy(dirty.bytes + 12, "oldsecret", 9);  // a former, longer value
-  auto print = [](Username &u) { return captureStdout([&] { encryptPassword(fileSink(stdout), "", u.bytes); }); };
-  EXPECT_EQ(print(clean), print(dirty));
+  EXPECT_EQ(sentFor(clean, "").form, sentFor(dirty, "").form);
+}
+
+TEST(EncryptPassword, PromptIsSentAsGiven) {
+  const Username u("scott/tiger@orcl");
+  const std::string digits = sentFor(u, "").form;
+  for (const std::string &prompt : std::vector<std::string>{"user=", "connect string: "})
+    EXPECT_EQ(sentFor(u, prompt.c_str()).form, prompt + digits);
+}
+
+// The refusal shows no part of the text: another text of the same length is
+// refused in the same words.
+TEST(EncryptPassword, RefusalDoesNotShowTheText) {
+  for (size_t length : {65, 100, 131}) {
+    const Sent x = sentFor(Username(std::string(length, 'x')));
+    const Sent y = sentFor(Username(std::string(length, 'y')));
+    EXPECT_NE(x.errors, "") << length;
+    EXPECT_EQ(x.errors, y.errors) << length;
+  }
+}
+
+// With a file sink on standard output the form is printed there and the
+// refusal on standard error.
+TEST(EncryptPassword, FormAndRefusalGoToTheirStreams) {
+  for (size_t length : {0, 1, 8, 16, 17, 32, 33, 40, 64, 65, 100, 131}) {
+    const Username u(std::string(length, 'x'));
+    const Sent sent = sentFor(u);
+    int result = -2;
+    std::string out;
+    std::string err = captured(stderr, [&] {
+      out = captured(stdout, [&] { result = encryptPassword(fileSink(stdout), "user=", u.bytes); });
+    });
+    EXPECT_EQ(result, length > 64 ? -1 : 0) << length;
+    EXPECT_EQ(out, sent.form) << length;
+    EXPECT_EQ(err, sent.errors) << length;
+  }
 }
 
 TEST(AutoDecryptPassword, RestoresPrintedForms) {
   for (const std::string &plain : std::vector<std::string>{"s", "scott/tiger", "scott/tiger@orcl", "scott/tiger@//db.example.com:1521/orcl",
                             std::string(64, 'x'), "\"Mixed Case\"/\"p@ss w0rd\"@host:1521:sid"}) {
-    std::string form = joined(formOf(plain));
+    const Sent sent = sentFor(Username(plain));
+    ASSERT_EQ(sent.returned, 0) << plain << ": " << sent.errors;
+    std::string form = joined(sent.form);
     EXPECT_EQ(decrypted(form), plain);
     std::string upper = form;
     for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
